BuildNewWellRecords gives record 0 its header meaning in two distant steps: the loop skips the rates and lithology for it, and code after the loop then writes the date, the size mark and the gas monitor option. The comment explaining this sits above unrelated constants. The 416 and the two-foot step are typed in again, although RECORD.h already defines the record and its spacing. Please make the header record and the blank depth steps each readable in one place, and take size and spacing from the record definition. The records built for a new well must stay exactly the same.

BuildNewWellRecords fills two kinds of record with one loop. Every record gets its depth, scale codes and test factors, and then `if (i == 0) continue;` cuts the body short for the first one. The remaining statements give the other records blank rates, the default lithology and `kNoShaleSample`. Only after the loop does `records.front()` come back as `head` and receive the month, day, year, size mark and, for some site profiles, `gasMonitorOption`. To learn what record 0 holds, a reader has to combine the skip with the assignments that follow the loop.

The comment that explains this arrangement stands at the top of the anonymous namespace, directly above `kShallowestFirstDepth`. It talks about "the loop" and "the lines after the loop", but neither is near it, and what follows it is a list of constants. Anyone who changes the function can easily leave that comment out of date. The explanation belongs with the code that fills the header.

There is a second, smaller awkwardness. RECORD.h defines `kRecordSpacing` as 2 and asserts that `sizeof(RECORD)` is 416. This code nevertheless has its own 2 in the record count, another 2 in the depth calculation, and a literal 416.0F in `kRecordSizeMark`. The values agree today, but nothing connects them. The size mark is by definition the record size, so I want it computed from `RECORD`, and I want both uses of the spacing to name `kRecordSpacing`.

I split the fill by kind of record. `FillHeaderFields` takes the first record and the traits and writes everything that makes it a header. `FillBlankStep` takes any other record and writes the blank rates, the lithology and the sand/shale marker. The loop keeps the values that all records share and ends with a plain choice between the two. I considered only moving the comment next to the loop, but that would still leave the header split between a `continue` and a block after the closing brace. Moving the shared values into a third function would gain little, because the loop is their only user and they already stand together there.

The order of writes matters, so I checked it. The header values go into `porosityCode`, `fluorPercent`, `cutCode`, `drillRateTwoFoot` and `gasMonitorOption`. The choice comes last in the loop body, after the shared values, so nothing in the loop overwrites a header field afterwards. Record 0 still gets no blank rates and no default lithology. For the other records, the statements run in the same order as before.

Take a start depth of 5003. `NewWellFirstDepth` gives 4950, and the present count is 53 / 2 + 1, which is 27 records, the last at 5002. With the spacing named, the 53 feet give 26 steps, and one more record makes 27 again. The last depth is 4950 plus 2 times 26, still 5002. Record 0 holds 416.0 in `drillRateTwoFoot` both ways, because 416 is exactly representable as a float. Record 1, at 4952, holds 0.01 in its three rates and -1 in `fileFlagOrSandShale` both ways.

The gas monitor option needs care because two gas systems are involved. For site profile 37, the present code sets `gasMonitorOption` to 1 only when `traits.windowGasSystem` is not in `kOwnTestFactorSystems`, whereas the halved total gas factor depends on the template's system. `FillHeaderFields` receives only the traits, so it has no access to the template and cannot confuse the two. I keep the remark about this difference beside the test, worded so that it still makes sense away from the loop.

One corner differs in principle. NEWFILEPARAMS documents the start depth as at least 60, but a start of 8 with a first depth of 10 would give a count of zero. The present code would then call `front()` on an empty vector, which is undefined behaviour, whereas the loop would simply not run and an empty vector would come back. I do not present this as a feature, because the documented range excludes it. Within that range the vector always has a first record.

The signature of BuildNewWellRecords stays as it is, so the creation code and the tests that call it need no change. The existing checks on `totalGasTestFactor` touch a value that remains in the loop. A useful test would pin down the boundary between the two kinds of record: for a start of 5003, the count, the last depth, the date and 416.0 in record 0, and the blank rates in record 1. A second case with profile 37 should vary only the window's gas system and check `gasMonitorOption`. These expectations hold before and after the rewrite, which is the property I want to protect, since these records become the start of a stored well file.

@@ -8,10 +8,8 @@
 
 namespace {
 
-// Builds the run of records a new well starts with, two feet apart, from a rounded depth above the
-// start down to it. NewWellFirstDepth gives the top depth, which sets both the number of records
-// and each record's depth. The first record doubles as a header: the loop skips its rates and
-// lithology, and the lines after the loop put the date and a size mark in ordinary record fields.
+// The first depth of a new well lies this far above the start depth, but never above the
+// shallowest one. It sets both the number of records and each record's depth.
 constexpr int32_t kShallowestFirstDepth = 10;
 constexpr int32_t kRecordsAboveStartFeet = 50;
 // Gas systems that set their own test factors: TIERRA, WITS, IBALL and WITS_SRI.
@@ -19,8 +17,33 @@
 constexpr float kTestFactor = 100.0F;
 constexpr float kHalfTestFactor = 50.0F;
 constexpr float kBlankRate = 0.01F;
-constexpr float kRecordSizeMark = 416.0F;
+constexpr float kRecordSizeMark = static_cast<float>(sizeof(RECORD));
 constexpr int32_t kNoShaleSample = -1;
+
+// Record 0 doubles as the file header: the creation date and the size mark stand in fields that
+// other records use for readings. It gets no blank rates and no default lithology.
+void FillHeaderFields(RECORD& head, const NewWellTraits& traits)
+{
+    head.porosityCode = static_cast<uint16_t>(traits.month);
+    head.fluorPercent = static_cast<uint16_t>(traits.day);
+    head.cutCode = static_cast<uint16_t>(traits.year);
+    head.drillRateTwoFoot = kRecordSizeMark;
+    // The gas system tested here is the window's, whereas the halved total gas factor depends on
+    // the template's.
+    if (OneOf(traits.siteProfile, {37, 62, 26, 81, 55}) &&
+        !OneOf(traits.windowGasSystem, kOwnTestFactorSystems))
+        head.gasMonitorOption = 1;
+}
+
+// Every record after the header is a depth step without readings.
+void FillBlankStep(RECORD& record)
+{
+    record.drillRateShallowFoot = kBlankRate;
+    record.drillRateDeepFoot = kBlankRate;
+    record.drillRateTwoFoot = kBlankRate;
+    SetDefaultLithology(record);
+    record.fileFlagOrSandShale = kNoShaleSample;
+}
 
 } // namespace
 
@@ -39,12 +62,13 @@
 {
     const int32_t first = NewWellFirstDepth(params.startDepth);
     // The division drops an odd foot: 5003 from 4950 gives 27 records, the last at 5002.
-    std::vector<RECORD> records(static_cast<std::size_t>((params.startDepth - first) / 2 + 1));
+    const int32_t steps = (params.startDepth - first) / kRecordSpacing;
+    std::vector<RECORD> records(static_cast<std::size_t>(steps) + 1);
     const bool halfTotalGasFactor = OneOf(traits.siteProfile, {17, 136}) &&
                                     !OneOf(templ.gasSystem, kOwnTestFactorSystems);
     for (std::size_t i = 0; i < records.size(); ++i) {
         RECORD& record = records[i];
-        record.depth = first + static_cast<int32_t>(2 * i);
+        record.depth = first + kRecordSpacing * static_cast<int32_t>(i);
         record.rateScaleCode = static_cast<uint16_t>(params.ropScaleCode);
         if (traits.ratesInFeetPerHour)
             record.rateScaleSelector = static_cast<uint16_t>(params.ropScaleCode);
@@ -59,22 +83,9 @@
             factor = kTestFactor;
         record.nc5TestFactor = kTestFactor;
         if (i == 0)
-            continue;
-        record.drillRateShallowFoot = kBlankRate;
-        record.drillRateDeepFoot = kBlankRate;
-        record.drillRateTwoFoot = kBlankRate;
-        SetDefaultLithology(record);
-        record.fileFlagOrSandShale = kNoShaleSample;
+            FillHeaderFields(record, traits);
+        else
+            FillBlankStep(record);
     }
-    RECORD& head = records.front();
-    head.porosityCode = static_cast<uint16_t>(traits.month);
-    head.fluorPercent = static_cast<uint16_t>(traits.day);
-    head.cutCode = static_cast<uint16_t>(traits.year);
-    head.drillRateTwoFoot = kRecordSizeMark;
-    // The gas system tested here is the window's, whereas the halved factor depends on the
-    // template's.
-    if (OneOf(traits.siteProfile, {37, 62, 26, 81, 55}) &&
-        !OneOf(traits.windowGasSystem, kOwnTestFactorSystems))
-        head.gasMonitorOption = 1;
     return records;
 }
